Accented characters cannot be typed reliably on the typing screen. A dead key pressed before a letter is treated like an arrow key, so acute then e gives a plain e, and the test counts a mistake that the typist did not make. Text that spells é as a letter plus a separate combining accent also goes wrong: it is typed as two characters, or ignored when a single key produces it. Dead keys whose accent Unicode composes with letters should reach the session as accents, and typed text and training characters should arrive composed wherever a composed form exists.

The store takes one typed character at a time and expects it in NFC. It also has an operation for a dead key, `pressDeadKey`, which holds a combining mark until the next character. The router likewise has a `KeyPress::Key::Dead` kind and a `KeyAction::DeadKey` result. This adapter is the one link that uses none of them, so the support on both sides of it goes unused for real key events.

In `handleKey` the switch knows Enter, Tab and Backspace, and everything else falls to the default branch. That branch looks only at the event's text. A dead key normally has no text of its own, so `singleCharacter` returns 0 and the press becomes `KeyPress::Key::Other`, the same as an arrow. `apply` has no case for `KeyAction::DeadKey` either, so even a correctly routed dead key would have no effect.

Take the acute dead key followed by e, with a target that contains é. Under the present lines the first event has empty text, so `press.ch` is 0 and the key is `Other`. The second event types a plain e, which does not match. With the change, the first press is `Dead` with `ch` U+0301. Once the router answers `DeadKey`, the store holds that mark, and the following e is composed with it into é, U+00E9.

The second weakness has the same effect on the typist. Unicode can spell é as U+00E9 or as e followed by U+0301. `type` and `handleCommittedText` walk the raw code points, so the second spelling becomes two keystrokes, where the store expects one composed character. `singleCharacter` sees two code points for the same text and returns 0, so a key that produces this spelling is ignored. `startAdaptive` takes the first raw code point, which turns that é into a plain e to practise.

I want one rule for all of these entries, so I add a helper that normalises the text to NFC and then splits it into code points. `QString::normalized` does the work and needs no new dependency. With it, committing e plus U+0301 leads to one call with U+00E9, and a key with that text becomes an ordinary character press. Text such as "ab" is unaffected and still makes two calls.

Not every pair has a composed form. A q followed by U+0301 stays two code points under NFC, so `singleCharacter` still returns 0 for it and committed text still types both. I leave that as it is, because inventing a single character for it would be wrong. An emoji stored as a surrogate pair still counts as one character, since counting happens after conversion to UCS-4.

For dead keys I translate the Qt key code into its combining mark with a switch. The code is the dependable source, because the event text is usually empty. The alternative is to keep the accent in the adapter and compose it there, but that would duplicate state the store already owns. The store also knows what a second press of the same dead key means, so the adapter should only report the mark.

The switch covers the marks that Unicode composes with letters, from grave and acute through the marks below the letter, the Greek breathings and iota, and the two Japanese sound marks. I leave out the stroke dead key on purpose. Characters such as ø and đ have no canonical decomposition, so a combining mark could not produce them. A key outside the switch gives 0 and goes on to the existing text check, so it behaves as it does today.

The dead key check has to come before the event text is read. If a platform gives a dead key event a spacing accent as its text, reading the text first would type that accent immediately. By going by the key code, the adapter always treats such a press as an accent to hold. Enter, Tab and Backspace keep their own cases ahead of it.

The translation from a Qt event to a `KeyPress` now has three kinds of outcome besides the named keys' own cases, and it depends on nothing in the adapter. I therefore move it into a free function next to the helpers it calls, leaving `handleKey` to route, apply and report. The modifier flags, the text-entry flag and the B key test are carried over unchanged. The comment in `apply` about Enter has to be reworded, since `handleKey` no longer fills in the press itself.

Text entries keep their default input handling as far as the adapter is concerned. The `inTextEntry` flag still travels with each press, including a dead one, and the return value still depends only on whether the action is `None`. The router is probably already written to leave a dead key alone inside a text field, but that needs checking, because swallowing it there would break accents in the field.

The main risk is composing twice. When an input method or the platform composes, the finished character normally arrives as committed text and the window gets no dead key press, so no mark is held. If some platform delivers both the dead key press and a composed é, the store would hold U+0301 while receiving U+00E9. This deserves a manual check on each supported platform, since the adapter cannot tell the two cases apart from a single event.

Callers of the adapter do not have to change. The window's key filter already passes its key events to `handleKey` and input method commits to `handleCommittedText`, and both signatures stay the same. What they notice is that a dead key outside a text entry can now be reported as used, and that a decomposed accent counts as one character. Control characters in committed text are still routed with `ch` set to 0.

Tests should send a `QKeyEvent` for `Qt::Key_Dead_Acute` with empty text and then an e, and expect one accepted é when the target starts with it. A Shift press between the two should not lose the accent. Another test should commit e plus U+0301 and expect `typedLength` to grow by one against the same target. It is also worth pinning that `startAdaptive` with the decomposed é selects U+00E9, and that an arrow key is still unused.

@@ -1,7 +1,9 @@
 /*
  * Owns the store together with its clock and text sources, and connects it to QML. Input arrives
  * as key events, committed text or invokable actions; keys and committed text are routed against
- * the store's current state and then applied to it. The store answers through one listener with
+ * the store's current state and then applied to it. Typed text is brought into NFC on its way in,
+ * and a dead key is passed on as its combining mark, which the store holds for the next
+ * character. The store answers through one listener with
  * the set of changed fields, from which the cached settings, word starts and counter are renewed
  * and the matching signals sent. A 100 ms timer drives the store's clock-based work, and the code
  * samples are loaded on a worker thread that is joined before destruction.
@@ -36,14 +38,95 @@
   return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
-// The single code point of a key's text, or 0 when it is empty, longer, or a control character.
+// The code points of typed text in NFC, the form in which the store takes its characters: a
+// letter followed by a combining accent becomes one accented character where Unicode has it.
+QList<uint> typedCharacters(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The character itself, or 0 for a control character.
+char32_t printable(char32_t c) { return (c < 0x20 || c == 0x7F) ? 0 : c; }
+
+// The single character of a key's text, or 0 when it is empty, longer, or a control character.
 char32_t singleCharacter(const QString& text) {
-  // Counted in code points, not UTF-16 units: an emoji stored as a surrogate pair is one
-  // character, while a letter followed by a combining accent is two and gives 0.
-  const QList<uint> points = text.toUcs4();
+  // Counted in composed code points, not UTF-16 units: an emoji stored as a surrogate pair is one
+  // character, and so is e followed by a combining acute. A pair without a composed form, such
+  // as q with an acute, stays two and gives 0.
+  const QList<uint> points = typedCharacters(text);
   if (points.size() != 1) return 0;
-  const char32_t c = points.front();
-  return (c < 0x20 || c == 0x7F) ? 0 : c;
+  return printable(points.front());
+}
+
+// The combining mark of a dead key, or 0 for any other key. Only marks that Unicode composes with
+// letters are here; the stroke of ø and đ is not one of them, as those letters do not decompose.
+char32_t combiningMarkOf(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return 0x0300;
+    case Qt::Key_Dead_Acute: return 0x0301;
+    case Qt::Key_Dead_Circumflex: return 0x0302;
+    case Qt::Key_Dead_Tilde: return 0x0303;
+    case Qt::Key_Dead_Macron: return 0x0304;
+    case Qt::Key_Dead_Breve: return 0x0306;
+    case Qt::Key_Dead_Abovedot: return 0x0307;
+    case Qt::Key_Dead_Diaeresis: return 0x0308;
+    case Qt::Key_Dead_Hook: return 0x0309;
+    case Qt::Key_Dead_Abovering: return 0x030A;
+    case Qt::Key_Dead_Doubleacute: return 0x030B;
+    case Qt::Key_Dead_Caron: return 0x030C;
+    case Qt::Key_Dead_Doublegrave: return 0x030F;
+    case Qt::Key_Dead_Invertedbreve: return 0x0311;
+    case Qt::Key_Dead_Abovecomma: return 0x0313;
+    case Qt::Key_Dead_Abovereversedcomma: return 0x0314;
+    case Qt::Key_Dead_Horn: return 0x031B;
+    case Qt::Key_Dead_Belowdot: return 0x0323;
+    case Qt::Key_Dead_Belowdiaeresis: return 0x0324;
+    case Qt::Key_Dead_Belowring: return 0x0325;
+    case Qt::Key_Dead_Belowcomma: return 0x0326;
+    case Qt::Key_Dead_Cedilla: return 0x0327;
+    case Qt::Key_Dead_Ogonek: return 0x0328;
+    case Qt::Key_Dead_Belowcircumflex: return 0x032D;
+    case Qt::Key_Dead_Belowbreve: return 0x032E;
+    case Qt::Key_Dead_Belowtilde: return 0x0330;
+    case Qt::Key_Dead_Belowmacron: return 0x0331;
+    case Qt::Key_Dead_Iota: return 0x0345;
+    case Qt::Key_Dead_Voiced_Sound: return 0x3099;
+    case Qt::Key_Dead_Semivoiced_Sound: return 0x309A;
+    default: return 0;
+  }
+}
+
+// A key event in the router's terms.
+KeyPress keyPressOf(const QKeyEvent& e, bool inTextEntry) {
+  KeyPress press;
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  press.ctrl = mods & Qt::ControlModifier;
+  press.alt = mods & Qt::AltModifier;
+  press.meta = mods & Qt::MetaModifier;
+  press.inTextEntry = inTextEntry;
+  // Taken from the key code, since with Ctrl held the event's text may be a control character,
+  // which singleCharacter turns into 0.
+  press.isLetterB = e.key() == Qt::Key_B;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: press.key = KeyPress::Key::Enter; break;
+    case Qt::Key_Tab:
+    // Qt reports Shift+Tab as Backtab, so both count as Tab.
+    case Qt::Key_Backtab: press.key = KeyPress::Key::Tab; break;
+    case Qt::Key_Backspace: press.key = KeyPress::Key::Backspace; break;
+    default:
+      // A dead key is told by its key code before the text is read: its text is usually empty,
+      // and a spacing accent given there must not be typed at once.
+      if (const char32_t mark = combiningMarkOf(e.key())) {
+        press.key = KeyPress::Key::Dead;
+        press.ch = mark;
+        break;
+      }
+      press.ch = singleCharacter(e.text());
+      // Keys without a single printable character, such as arrows, become Other.
+      press.key = press.ch ? KeyPress::Key::Character : KeyPress::Key::Other;
+      break;
+  }
+  return press;
 }
 
 }  // namespace
@@ -185,15 +268,17 @@
 
 void StoreAdapter::startAdaptive(const QStringList& chars) {
   std::vector<char32_t> list;
-  // Takes the first code point of each entry and drops empty ones: "a", "" and "bc" give a and b.
+  // Takes the first character of each entry and drops empty ones: "a", "" and "bc" give a and b.
+  // It is composed first, so an é written as e and a combining acute gives é, not e.
   for (const QString& c : chars)
-    if (const auto points = c.toUcs4(); !points.isEmpty()) list.push_back(points.front());
+    if (const auto points = typedCharacters(c); !points.isEmpty()) list.push_back(points.front());
   store_->startAdaptive(list);
 }
 
 void StoreAdapter::type(const QString& text) {
-  // Each code point is a separate keystroke to the store, so "ab" makes two calls.
-  for (uint c : text.toUcs4()) store_->type(c);
+  // Each composed character is a separate keystroke to the store, so "ab" makes two calls, while
+  // e followed by a combining acute makes one.
+  for (uint c : typedCharacters(text)) store_->type(c);
 }
 
 QString StoreAdapter::targetText() const {
@@ -214,7 +299,10 @@
     case KeyAction::RestartTest: store_->restartTest(); break;
     case KeyAction::NewTest: store_->newTest(); break;
     case KeyAction::Type: store_->type(ch); break;
-    // The line break is passed literally because handleKey leaves `ch` unset for Enter.
+    // Here `ch` is a combining mark. The store holds it for the next typed character, whether
+    // that one comes from a key or as committed text.
+    case KeyAction::DeadKey: store_->pressDeadKey(ch); break;
+    // The line break is passed literally because the press of Enter carries no character.
     case KeyAction::TypeLineBreak: store_->type(U'\n'); break;
     case KeyAction::TypeIndent: store_->typeIndent(); break;
     case KeyAction::Backspace: store_->backspace(); break;
@@ -223,28 +311,7 @@
 }
 
 bool StoreAdapter::handleKey(const QKeyEvent& e, bool inTextEntry) {
-  KeyPress press;
-  const Qt::KeyboardModifiers mods = e.modifiers();
-  press.ctrl = mods & Qt::ControlModifier;
-  press.alt = mods & Qt::AltModifier;
-  press.meta = mods & Qt::MetaModifier;
-  press.inTextEntry = inTextEntry;
-  // Taken from the key code, since with Ctrl held the event's text may be a control character,
-  // which singleCharacter turns into 0.
-  press.isLetterB = e.key() == Qt::Key_B;
-  switch (e.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: press.key = KeyPress::Key::Enter; break;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab, so both count as Tab.
-    case Qt::Key_Backtab: press.key = KeyPress::Key::Tab; break;
-    case Qt::Key_Backspace: press.key = KeyPress::Key::Backspace; break;
-    default:
-      press.ch = singleCharacter(e.text());
-      // Keys without a single printable character, such as arrows, become Other.
-      press.key = press.ch ? KeyPress::Key::Character : KeyPress::Key::Other;
-      break;
-  }
+  const KeyPress press = keyPressOf(e, inTextEntry);
   const KeyAction action = routeKey(press, keyContextOf(state()));
   apply(action, press.ch);
   return action != KeyAction::None;
@@ -252,12 +319,13 @@
 
 bool StoreAdapter::handleCommittedText(const QString& text, bool inTextEntry) {
   bool used = false;
-  // The context is built again for each code point, because applying one can change the state that
+  // The text is composed first, as input methods may commit an accent as a code point of its own.
+  // The context is built again for each character, because applying one can change the state that
   // decides the next. One used character is enough for the whole text to count as used.
-  for (uint c : text.toUcs4()) {
+  for (uint c : typedCharacters(text)) {
     KeyPress press;
     press.key = KeyPress::Key::Character;
-    press.ch = (c < 0x20 || c == 0x7F) ? 0 : c;
+    press.ch = printable(c);
     press.inTextEntry = inTextEntry;
     const KeyAction action = routeKey(press, keyContextOf(state()));
     apply(action, press.ch);
